Cover a whole file in the disk monitor tests. Today they follow a single link, compare only eight bytes of the screen with known data, and click one line of one directory entry. A wrong row further down the dump, a chain that goes astray on the second link, or a click on the upper line of an entry would go unnoticed. The tests should hold every dump row against the image for both files from first block to last, try both lines of both entries, and confirm that a refused block leaves the sector as well as the track.

The monitor's job is to show what is really on the disk, so its tests should compare the screen with the image. At present the only comparison of dump contents on the screen is the string `00: 00 FF 82 11 00 46 49 52`, which is the first half of the first row of the directory block. After `Show(m, "17", "0")` the test looks at `Track()`, `Sector()` and the link in the inputs, but not at the dump. If the header moved on to track 17 while the dump still showed the directory, that test would still pass.

The same test follows the chain for one step. It reads the inputs, sends command 2801 and checks that the monitor is where the inputs said. The inputs are therefore compared only with the monitor's own later position. A link that was decoded wrongly but pointed to an existing block would satisfy both sides. The image bytes are an independent source for the expected value, and the fixture already holds them in `image`.

The click test does use the image, but only for the line at `2 + 3`, the second line of the second entry. An entry takes two lines, so an error in mapping a line to its entry can hide on the three lines that nobody clicks. For example, rounding the line up instead of down before finding the entry would show at some lines and not at others.

I start with two small helpers in the fixture. `InImage` copies a block out of `image` into a `dump::BlockBytes`, using `BlockAt` from the test support headers. `ExpectShown` checks the track and sector, repaints, and then looks for the position line and for each of the `dump::kRows` rows that `dump::HexPart` gives for that block. Both kinds of error, a stale dump and a wrong row, then fail with the screen contents in the message.

Using `HexPart` to build the expectation means that an error inside `HexPart` could appear on both sides. That is why I also sharpen the plain text test. It has the literal for row 4 only, and I add the literals for rows 0 and 15. With the block where byte i has the value i, row 0 must run from `00` to `0F` and row 15 from `F0` to `FF`. The formatter is then fixed by literals at both ends, and the screen checks can rely on it.

The alternative is to write literal rows for every block of both files. That would tie the test to the sectors the file writer happens to choose, and any change of interleave would break a monitor test for no good reason. Reading the links from the image avoids this, because the test follows whatever chain was written.

The walk goes through both entries. Each file holds 600 bytes, and a block carries 254, so the chain has three blocks: 254, 254 and 92 bytes. For the first file the directory row already checked gives `11 00` as track and sector, so the walk begins at track 17, sector 0. At each of the two links the new test expects the inputs to equal bytes 0 and 1 of the block in the image, presses Show, and expects the next block with all its rows. The present lines stop after the first of these steps and never look at the bytes.

The walk also checks byte 2 of each block, the first payload byte, against `F` or `S`. That makes sure the chain stays in its own file, which matters because the two files have the same length and probably lie on the same track. An `ASSERT_NE` on the link's track comes before Show, so a chain that is too short stops the test there. At the end the third block must have 0 as its link track in the image.

I do not say what the inputs hold on that last block. The existing check of an empty track input is made right after opening, when nothing has been put there before. It is probably also empty after a walk, but the existing check does not establish that, so I leave it out.

For the clicks I turn the existing test into a parameterised one over lines 0 to 3, in the same form that `Refusals` uses. A loop inside one test would also work, but a fresh application for each line means that one click cannot affect the next. Line 3 keeps the old case. Line 0 must put `17` and `0` into the inputs, as follows from `82 11 00` in the first row; under the present lines nobody clicks there. The expected entry is `row / 2 * 32` bytes into the directory block.

After the click I expect the monitor to be still at track 18, because a click only fills in the inputs. This agrees with the old check: had the click shown the block, the inputs would hold that block's link instead of the entry's start. Then Show must lead to the entry's first block. I compare only the position here and not the screen, since handling a mouse press may wait for further events, and the headless screen stops changing once its script has run out.

The mapping from line to entry also deserves a check without a window. `EntryStartAtRow` takes a block and a row, so the counting block gives simple expectations: row 3 belongs to entry 1 and gives 35 and 36, while row 15 belongs to entry 7 and gives 227 and 228. The loop covers all 16 rows, including the six entries that are free in the image. Values above 127 also show that the bytes are taken as unsigned.

The refusal tests say that the block is kept, but they check only `Track()`. With `"18", "21"` the typed track is the one already shown, so the track check alone cannot tell a kept position from a half-applied one. If the monitor stored sector 21 before refusing, `Track()` would still be 18. Expecting `Sector()` to be 1 closes that. The same applies to the drive's answer for track 40, where the monitor must stay at sector 1 as well, so I add the check there too.

Sending command 2801 is now needed in three tests, so it moves into `PressShow`, and `Show` calls that after setting the inputs. In the opening test the two position checks after `Show(m, "17", "0")` become `ExpectShown(m, 17, 0)`, which makes the same two comparisons and adds the screen. The only new include is `<algorithm>` for `std::copy_n`. No program code changes, and each earlier check remains in place or inside a helper.

@@ -1,6 +1,9 @@
 // The disk monitor on a D64 image and on the simulated drive: where it opens, typed blocks,
-// following a file's chain, clicking a directory entry, the refusals, and the fast methods'
-// need for a bus of their own.
+// following a file's chain to its last block with every row held against the image, clicking
+// the lines of a directory entry, the refusals, and the fast methods' need for a bus of
+// their own.
+#include <algorithm>
+
 #include "ShellFixture.h"
 #include "app/shell/Commands.h"
 #include "cbmfs/FileOps.h"
@@ -35,8 +38,31 @@
   void Show(diskmon::TDiskMonitor* m, const std::string& track, const std::string& sector) {
     m->TrackInput->SetData(track);
     m->SectorInput->SetData(sector);
+    PressShow(m);
+  }
+  // Shows the block the inputs name.
+  void PressShow(diskmon::TDiskMonitor* m) {
     tv::TEvent e = tv::TEvent::Command(tv::evCommand, 2801);
     m->HandleEvent(e);
+  }
+  // Block (track, sector) as it stands in the image file.
+  dump::BlockBytes InImage(int track, int sector) {
+    dump::BlockBytes block{};
+    std::copy_n(BlockAt(image, track, sector), block.size(), block.begin());
+    return block;
+  }
+  // The monitor is at (track, sector), and the screen has every row of that block.
+  void ExpectShown(diskmon::TDiskMonitor* m, int track, int sector) {
+    EXPECT_EQ(m->Track(), track);
+    EXPECT_EQ(m->Sector(), sector);
+    app->Redraw();
+    const std::string where =
+        "Track " + std::to_string(track) + "  Sector " + std::to_string(sector);
+    EXPECT_NE(screen->Find(where).X, -1) << screen->Dump();
+    const dump::BlockBytes block = InImage(track, sector);
+    for (int row = 0; row < dump::kRows; ++row)
+      EXPECT_NE(screen->Find(dump::HexPart(block, row)).X, -1) << "row " << row << "\n"
+                                                               << screen->Dump();
   }
   std::string image;
 };
@@ -52,13 +78,11 @@
   EXPECT_NE(screen->Find("00: 00 FF 82 11 00 46 49 52").X, -1) << screen->Dump();  // first entry
   EXPECT_EQ(m->TrackInput->Data(), "");  // the only directory block: no link
   Show(m, "17", "0");
-  EXPECT_EQ(m->Track(), 17);
-  EXPECT_EQ(m->Sector(), 0);
+  ExpectShown(m, 17, 0);
   // The file's first block links on; the inputs hold the link and Show follows it.
   EXPECT_FALSE(m->TrackInput->Data().empty());
   const std::string nextTrack = m->TrackInput->Data(), nextSector = m->SectorInput->Data();
-  tv::TEvent show = tv::TEvent::Command(tv::evCommand, 2801);
-  m->HandleEvent(show);
+  PressShow(m);
   EXPECT_EQ(std::to_string(m->Track()), nextTrack);
   EXPECT_EQ(std::to_string(m->Sector()), nextSector);
   // Hex input: $12 and 12h are track 18.
@@ -69,19 +93,54 @@
   EXPECT_EQ(m->Sector(), 1);
 }
 
-TEST_F(DiskMonitorTest, ClickingADirectoryEntryFillsInItsFile) {
-  Start();
-  diskmon::TDiskMonitor* m = OpenOnImage();
-  // The second line of the second entry (rows 2 and 3 of the dump).
+// 600 bytes take three blocks of 254: each file has two links to follow.
+TEST_F(DiskMonitorTest, ShowWalksBothFilesToTheirLastBlock) {
+  Start();
+  diskmon::TDiskMonitor* m = OpenOnImage();
+  ASSERT_TRUE(m->Opened());
+  ExpectShown(m, 18, 1);
+  for (int entry : {0, 1}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    auto [track, sector] = dump::EntryStartAtRow(InImage(18, 1), entry * 2);
+    Show(m, std::to_string(track), std::to_string(sector));
+    for (int link = 0; link < 2; ++link) {
+      ExpectShown(m, track, sector);
+      const dump::BlockBytes block = InImage(track, sector);
+      EXPECT_EQ(block[2], "FS"[entry]);  // still the same file's data
+      ASSERT_NE(block[0], 0);
+      EXPECT_EQ(m->TrackInput->Data(), std::to_string(block[0]));
+      EXPECT_EQ(m->SectorInput->Data(), std::to_string(block[1]));
+      PressShow(m);
+      track = block[0];
+      sector = block[1];
+    }
+    ExpectShown(m, track, sector);
+    EXPECT_EQ(InImage(track, sector)[2], "FS"[entry]);
+    EXPECT_EQ(InImage(track, sector)[0], 0);  // the chain ends here
+  }
+}
+
+// An entry takes two rows of the dump: 0 and 1 are the first file's, 2 and 3 the second's.
+class EntryRows : public DiskMonitorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EntryRows, ClickingFillsInTheFileAndShowGoesThere) {
+  const int row = GetParam();
+  Start();
+  diskmon::TDiskMonitor* m = OpenOnImage();
   tv::TEvent click;
   click.What = tv::evMouseDown;
-  click.Mouse.Where = m->MakeGlobal({10, 2 + 3});
+  click.Mouse.Where = m->MakeGlobal({10, 2 + row});
   m->HandleEvent(click);
-  const std::uint8_t* second = reinterpret_cast<const std::uint8_t*>(image.data()) +
-                               geometry::BlockIndex1541(18, 1) * 256 + 32;
-  EXPECT_EQ(m->TrackInput->Data(), std::to_string(second[3]));
-  EXPECT_EQ(m->SectorInput->Data(), std::to_string(second[4]));
-}
+  const std::uint8_t* entry = BlockAt(image, 18, 1) + row / 2 * 32;
+  EXPECT_EQ(m->TrackInput->Data(), std::to_string(entry[3]));
+  EXPECT_EQ(m->SectorInput->Data(), std::to_string(entry[4]));
+  EXPECT_EQ(m->Track(), 18);  // only filled in so far
+  PressShow(m);
+  EXPECT_EQ(m->Track(), entry[3]);
+  EXPECT_EQ(m->Sector(), entry[4]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, EntryRows, ::testing::Range(0, 4));
 
 // A 35-track image has no track 36, and track 18 no sector 21: the texts say which.
 class Refusals : public DiskMonitorTest,
@@ -94,6 +153,7 @@
   Show(m, track, sector);
   EXPECT_NE(screen->Find(text).X, -1) << screen->Dump();
   EXPECT_EQ(m->Track(), 18);  // the directory stays
+  EXPECT_EQ(m->Sector(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +175,7 @@
   EXPECT_EQ(screen->Find("This track does not exist.").X, -1) << screen->Dump();
   EXPECT_NE(screen->Find("66,ILLEGAL TRACK OR SECTOR,40,00").X, -1) << screen->Dump();
   EXPECT_EQ(m->Track(), 18);  // the directory stays
+  EXPECT_EQ(m->Sector(), 1);
 }
 
 TEST_F(DiskMonitorTest, FastMethodsWithASecondDriveShowErrorAndDoNotOpen) {
@@ -130,7 +191,15 @@
 TEST_F(DiskMonitorTest, TheDumpText) {
   dump::BlockBytes b{};
   for (std::size_t i = 0; i < 256; ++i) b[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(dump::HexPart(b, 0), "00: 00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F");
   EXPECT_EQ(dump::HexPart(b, 4), "40: 40 41 42 43 44 45 46 47  48 49 4A 4B 4C 4D 4E 4F");
+  EXPECT_EQ(dump::HexPart(b, 15), "F0: F0 F1 F2 F3 F4 F5 F6 F7  F8 F9 FA FB FC FD FE FF");
+  // Two rows an entry: bytes 3 and 4 of its 32 are the file's first block.
+  for (int row = 0; row < dump::kRows; ++row) {
+    const dump::TrackSector start = dump::EntryStartAtRow(b, row);
+    EXPECT_EQ(start.track, row / 2 * 32 + 3) << "row " << row;
+    EXPECT_EQ(start.sector, row / 2 * 32 + 4) << "row " << row;
+  }
   const auto codes = dump::ScreenCodes(b, 0);
   EXPECT_EQ(codes[0], 32);  // below 32: a blank
   EXPECT_EQ(dump::ScreenCodes(b, 4)[1], 1);  // PETSCII A is screen code 1
